The first example can only write one fixed entry of 'P': 100.5 at ('two', 'dos', 'tre'). Anyone who wants to try other labels or numbers, or see 'Solve' run over several entries, has to change the source and rebuild.

Let the command line optionally name the entries to write, as groups of three labels and a number after the installation folder. Each entry is written and read back in the order given. An incomplete group, or a value that is not a number, should end the program with status 2 before any project is opened. Called with the folder alone, the program must behave as today.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the installation folder prints the usage line and returns 2. Inside work, the tuple is built from three literals, the number 100.5 is a literal too, and the output text repeats the labels a second time. The labels and the number are therefore fixed at compile time, and the text has to be kept in step with the tuple by hand.

That is limiting for an example whose next step is a procedure that sums 'P' into 'total'. With one hard-wired entry, a reader cannot vary the input and watch the sum respond. I want the entries to come from the command line, and I want more than one of them to be possible, because a sum is more interesting over several entries. The call with only the folder has to stay as it is, since that is the documented way to start the program.

I describe an entry with a small struct, Entry, holding three labels and a double, and let readEntries turn the arguments into a vector of them. When only the folder is given, readEntries returns the single entry ('two', 'dos', 'tre') with 100.5, so work has one path and needs no special case for the default. The alternative is to parse argv inside work, but then a mistyped number would surface only with a session open. Parsing in main, ahead of the configuration, means a bad argument costs nothing and touches no project.

A flat group of four arguments suits this better than a single string such as "two,dos,tre=100.5". A label may itself contain a comma or an equals sign, and the shell already separates arguments. The argument count then has a simple rule: the program name and the folder are two, and each entry adds four, so argc % 4 must be 2. This also refuses a call without a folder, where argc is 1.

For the number I use std::istringstream and require both that the extraction succeeds and that it reaches the end of the text. std::stod alone would accept "2.5x" as 2.5, and the message of its own exception would not name the argument. With the stream, "2.5x" stops at the x, eof() is false, and readEntries throws std::invalid_argument with the text "'2.5x' is not a number". Main prints that with the prefix "first: " and returns 2, the same status as a usage error, because both are mistakes on the command line.

Take the arguments inst one uno due 2.5 two dos tre 4, which make argc 10. The present check sees 10 != 2, prints the usage line and returns 2. Under the new check 10 % 4 is 2, so readEntries yields two entries, and work prints one line for ('one', 'uno', 'due') and one for ('two', 'dos', 'tre'), expected to hold 2.5 and 4 if the project accepts those labels. With inst alone, argc is 2, and the line printed for 'P' is built from the same labels and the same number as today. With inst one uno due, argc is 5 and 5 % 4 is 1, so the usage line appears, now showing the optional group.

In work, each entry is written and read back before the next one. If the same three labels are given twice, each line shows the number just written, and the later one remains for 'Solve'. Writing everything first and reading afterwards would print the last number twice, which would be confusing. The labels go to varnu::Tuple::add through c_str(), so the call gets a const char*, just as it does from the literals.

Labels that the project does not know are left to the library. It probably either adds them or raises a varnu::Exception, and an exception leaves work through the existing catch block, which closes the session and rethrows. If a later entry fails, an earlier one may still reach the host, because closing a multi-dimensional identifier sends what it has buffered. Also, std::cout keeps its default precision of six digits, so 1234567.5 is shown as 1.23457e+06. I leave that alone, since changing the stream's precision could alter how 'total' is printed.

A test should pin the folder-only output first, as that must not move. Next come two groups with different numbers, checking one line per entry in the given order, and a repeated tuple, checking that both numbers appear. Finally, an incomplete group and a value such as "2.5x" should each give status 2 with nothing on standard output, which shows that no project was opened.

@@ -1,12 +1,17 @@
 // A first program: opens the project "demo" on a product installation, walks
-// a set, writes a value and reads it back, runs a procedure and closes.
-//   first <installation folder>
+// a set, writes values and reads them back, runs a procedure and closes.
+//   first <installation folder> [<label> <label> <label> <number>]...
+// Each group of four arguments is one entry to write into 'P'; without any
+// the program writes 100.5 at ('two', 'dos', 'tre').
 #include "Varnu.h"
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // Holds what the session hands out and closes it when it goes out of scope.
 // close() of a set or identifier sends what it still buffers and may throw
@@ -28,9 +33,32 @@
 template <class T>
 using Held = std::unique_ptr<T, Closer>;
 
+// One entry to write into 'P': where, and what.
+struct Entry {
+    std::string labels[3];
+    double value;
+};
+
+// The entries the command line names, or the default one when it names only
+// the installation folder. main has checked that the groups are complete.
+std::vector<Entry> readEntries(int argc, char** argv)
+{
+    if (argc == 2)
+        return {Entry{{"two", "dos", "tre"}, 100.5}};
+    std::vector<Entry> entries;
+    for (int i = 2; i < argc; i += 4) {
+        Entry entry{{argv[i], argv[i + 1], argv[i + 2]}, 0.0};
+        std::istringstream number(argv[i + 3]);
+        if (!(number >> entry.value) || !number.eof())
+            throw std::invalid_argument("'" + number.str() + "' is not a number");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Everything Held here is closed when this function returns or throws,
 // before main closes the session, which deletes whatever is still open.
-void work(varnu::ISession* session)
+void work(varnu::ISession* session, const std::vector<Entry>& entries)
 {
     Held<varnu::ISetData> t0(session->openSet("T0"));
     Held<varnu::ISetIterator> elements(t0->createIterator());
@@ -40,10 +68,14 @@
     std::cout << "\n";
 
     Held<varnu::IMultiDimData> p(session->openMultiDim("P"));
-    varnu::Tuple twoDosTre;
-    twoDosTre.add("two").add("dos").add("tre");
-    p->setValue(twoDosTre, 100.5);
-    std::cout << "'P' at ('two', 'dos', 'tre') holds " << p->getDouble(twoDosTre) << "\n";
+    for (const Entry& entry : entries) {
+        varnu::Tuple position;
+        for (const std::string& label : entry.labels)
+            position.add(label.c_str());
+        p->setValue(position, entry.value);
+        std::cout << "'P' at ('" << entry.labels[0] << "', '" << entry.labels[1] << "', '"
+                  << entry.labels[2] << "') holds " << p->getDouble(position) << "\n";
+    }
 
     Held<varnu::IProcedure> solve(session->openProcedure("Solve")); // sums 'P' into 'total'
     Held<varnu::IScalarData> total(session->openScalar("total"));
@@ -53,8 +85,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: first <installation folder>\n";
+    if (argc % 4 != 2) { // the program and the folder, then four for each entry
+        std::cerr << "usage: first <installation folder> [<label> <label> <label> <number>]...\n";
+        return 2;
+    }
+    std::vector<Entry> entries;
+    try {
+        entries = readEntries(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "first: " << e.what() << "\n";
         return 2;
     }
     const std::string installation = argv[1];
@@ -64,7 +103,7 @@
         varnu::ISession* session = varnu::openSession(installation.c_str(), "demo", config.get());
         std::cout << "project 'demo' opened\n";
         try {
-            work(session);
+            work(session, entries);
         } catch (...) {
             session->close(); // deletes the session, also when it throws
             throw;
